When the controller table is at fault, the program stops without saying which dialog is involved. A second row for an identifier, or a request for an identifier without a row, ends in a failed check that gives only a source line and file. With repeated rows, the stop also comes at the first one, so several mistakes take several runs to find.

Before stopping, name the dialog on standard error, and in the error log when it is on. For repeated rows, report every one together with the row it collides with. Both faults must stay fatal, and correct tables must behave as today.

The controller table has two fatal faults: two rows that share a dialog identifier, and a request for an identifier that has no row. Both go through `ZV_CHECK`, which passes `__LINE__` and `__FILE__` to `debugfail` and nothing else. The identifier is at hand in both places, as `row.dialogID` in `RegisterDialogControllers` and as `dialogID` in `MakeDialogController`, but it is lost when the process ends. Every panel adds its own row, so a line number that is the same for all of them gives little help.

Registration has a second weakness. The check sits inside the loop, around the `emplace` itself, so the first refused row ends the program. Suppose the rows are `KQMK`, `KQAA`, `KQMK`, `KQAA`, counted from 0. Today the program stops at row 2 and reports a line and a file. Someone who finds and repairs that row then meets the same report again for row 3, with no sign that it is a different mistake.

I want the loop to read the whole table first and the check to follow it. A refused `emplace` leaves the existing entry alone, so continuing past a repeated row is harmless: the table keeps the first maker, and the process stops before any caller can get the factory. For the example, the new code reports that rows 0 and 2 both name `KQMK` and that rows 1 and 3 both name `KQAA`, and only then does `ZV_CHECK(repeatedRows == 0)` fail.

To give the first row's position I search `rows` with `std::find_if` when a collision happens. The map could store the position next to the maker, but that would change the type of `mControllerTable` for the sake of a path that always ends the process. The search costs nothing for a correct table, because it runs only after `emplace` has refused a row. If an identifier occurs three times, the second and third rows are each reported against the first one, which is enough to find them all.

The missing row is simpler. For `KQzz`, `MakeDialogController` today fails the check with a line and a file. With the change it first writes that no row names the dialog, followed by the identifier, and then fails the same check. The installed `mControllerMaker` still answers before the table is searched, so a test maker never triggers the report. Callers that ask `HasDialogController` first, as the game controller does, don't reach this path for an unknown identifier either.

I considered calling `fatal` with a formatted message instead of keeping `ZV_CHECK`, since it would put the name straight into the crash report. However, `debugfail` is the common target of failed internal checks, and the existing death test for an unknown identifier expects the text `debug_chk`, which probably comes from there. Writing the report first and leaving the check in place preserves that text and the way the process ends.

The report goes to two places for a reason. `WriteErrLog` writes only while logging is switched on, so on its own it would leave an ordinary run as uninformative as before. Standard error always receives the text, and the crash report goes there as well, so the name appears just ahead of it. The error log keeps a copy for runs that have logging enabled.

An identifier is four characters packed into a number, and I don't want to assume their byte order here. `ZVString::appendZVID` already knows it, so I use that for the readable form. The string starts from plain `char` text and therefore stays 8-bit, which makes `data()` safe to call. A damaged identifier may contain unprintable characters or a zero byte, so the hexadecimal number comes first and the identifier ends the message. In the worst case the quoted characters are cut short, while the number and the row positions remain readable.

The existing death test should pass as it stands, because extra text on standard error doesn't disturb its match. It could be sharpened to expect `KQzz` in the output too. The repeated-row report is harder to pin down, since `RegisterDialogControllers` is private and is fed from the real rows, so a test would need some way to supply a faulty table. What any test of the real table does confirm is that correct rows still register without a report or a stop.

@@ -1,6 +1,11 @@
 // Each call of a maker is logged (GS_SeamCallLog): the name generators with
 // their number of tables.
 #include "interfacefactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "dialogview.h"
 #include "dialogviewmanager.h"
@@ -8,11 +13,35 @@
 #include "keyboardcontroller.h"
 #include "namegeneratorimp.h"
 #include "zverror.h"
+#include "zvstring.h"
 
 // The MainFrameController constructor stores its view here, and its destructor clears the pointer
 // only if it still names that same view. It can be null.
 DialogView* gMainFrameDialogView = nullptr;
 DialogView* gpTheCoverDialog = nullptr;
+
+namespace {
+
+// The identifier as a number and as its four characters. The number comes first because the
+// characters of a damaged identifier need not be printable.
+ZVString DialogIDText(uint32_t dialogID) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X '", static_cast<unsigned>(dialogID));
+  ZVString text(number);
+  text.appendZVID(dialogID);
+  text.append("'");
+  return text;
+}
+
+// Names the dialog at fault before a check stops the program: the check itself tells only its line
+// and file. The error log takes the text only while it is on, standard error always.
+void ReportTableFault(const std::string& fault, uint32_t dialogID) {
+  const ZVString dialog = DialogIDText(dialogID);
+  std::fprintf(stderr, "controller table: %s dialog %s\n", fault.c_str(), dialog.data());
+  WriteErrLog("controller table: %s dialog %s\n", fault.c_str(), dialog.data());
+}
+
+}  // namespace
 
 // The factory is built on the first call, and its constructor fills the controller table, so the
 // table is complete before a caller gets the pointer.
@@ -23,10 +52,22 @@
 
 InterfaceFactory::InterfaceFactory() { RegisterDialogControllers(GS_DialogControllerRows()); }
 
-// Each identifier may be registered once: emplace refuses a second row with the same key and the
-// check then fails. The insertion is itself the checked expression.
+// Each identifier may be registered once: emplace refuses a second row with the same key. Every
+// refused row is reported with the first row of its identifier (rows count from 0), and the check
+// follows the loop, so one run names all of them.
 void InterfaceFactory::RegisterDialogControllers(std::span<const DialogControllerRow> rows) {
-  for (const DialogControllerRow& row : rows) ZV_CHECK(mControllerTable.emplace(row.dialogID, row.make).second);
+  size_t repeatedRows = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint32_t dialogID = rows[i].dialogID;
+    if (mControllerTable.emplace(dialogID, rows[i].make).second) continue;
+    const auto first = std::find_if(rows.begin(), rows.end(), [dialogID](const DialogControllerRow& row) {
+      return row.dialogID == dialogID;
+    });
+    ReportTableFault("rows " + std::to_string(first - rows.begin()) + " and " + std::to_string(i) + " both name",
+                     dialogID);
+    ++repeatedRows;
+  }
+  ZV_CHECK(repeatedRows == 0);
 }
 
 // The number of arguments picks the overload, and the last one is the seed in each: three numbers
@@ -63,13 +104,14 @@
   return mControllerMaker || mControllerTable.count(dialogID) != 0;
 }
 
-// Without mControllerMaker, an identifier that has no row fails the check, so HasDialogController
-// is the way to ask beforehand.
+// Without mControllerMaker, an identifier that has no row is reported and fails the check, so
+// HasDialogController is the way to ask beforehand.
 DialogController* InterfaceFactory::MakeDialogController(uint32_t dialogID, DialogView* view, GenUnit* unit,
                                                          uint32_t extra) {
   GS_LogSeamCall("MakeDialogController");
   if (mControllerMaker) return mControllerMaker(dialogID, view, unit, extra);
   auto row = mControllerTable.find(dialogID);
+  if (row == mControllerTable.end()) ReportTableFault("no row names", dialogID);
   ZV_CHECK(row != mControllerTable.end());
   return row->second(view, unit, extra);
 }
